When an object is switched on or off, component hooks can run partway through its subtree. If a hook switches or reparents an object in the same tree, the switch in progress goes wrong: children come on under a parent that is off, siblings are passed over, and some objects are told twice about the same state.

Once the outermost SetActive or SetParent returns, activeInHierarchy should agree with the own flags up the parent chain for all objects not marked for destruction. No switch should announce a state that an object already has. Switches whose hooks leave the tree alone must keep their order.

SetActive and SetParent both take the cached activeInHierarchy_ as was, compute now with ComputeActiveInHierarchy, and call PropagateActive only if the two differ. PropagateActive stores the new value, tells the world through OnActivated or OnDeactivated, and then recurses into the children whose own flag is on and which are not marked destroyed. This is correct as long as nothing else touches the tree between the first object and the last.

That assumption is weak. The component lifecycle promises OnEnable whenever a component becomes active, so OnActivated probably runs game code right in the middle of the walk, and OnDeactivated does the same for OnDisable. Such code may well call SetActive or SetParent itself. PropagateActive never looks again at the object it is working on, so it keeps pushing the nowActive it was given, even after a nested call has made that value wrong.

The smallest case is an object C that is off, with a child X whose own flag is on, where C's hook switches C off again. SetActive(true) finds was false and now true, sets C's cached flag to true and announces it. The hook calls SetActive(false), whose nested walk sets C back to false and tells X it is deactivated, although X was never on. Control then returns to the outer walk, which still holds nowActive as true, so X is set to true and announced as activated. The result is X active under a C that is off.

The second fault is in the loop over children_. It reads size() afresh on each pass, which covers a child being appended but not one being removed. Take a parent P that is off with children A, B and C, all with their own flag on, and let A's hook move A to the scene root. children_ shrinks from three entries to two while i goes from 0 to 1, so the next object visited is C. B is never reached and keeps a cached false under an active parent.

The third fault is repetition. A child attached to P by P's own hook is already settled by SetParent, yet the loop then finds it in children_ and announces it once more. The same happens to a child that a hook has switched just before the walk arrives.

I want PropagateActive to treat every announcement as a point where the world may have changed. After each one, and after each recursion into a child, it asks whether this object still exists and still has the state being carried down. If it does not, the walk stops. Stopping is safe because whatever flipped the flag was a later walk, and that walk has already dealt with the children using the newer value.

For the loop, I take handles to the children before visiting any of them. Removals then cannot shift the sequence, and a handle resolves to null if its object is gone, which is what Ref is for. Before each visit I check that the child still has this object as its parent, that its own flag is on and that it is not marked destroyed. A child that arrives after the handles are taken needs no visit, because its SetParent settles it against the fresh walk up the parents.

It is tempting to skip a child entirely when its cached flag already equals nowActive, but that leaves a hole. Suppose P is coming on, its child D has not been reached, and a hook in an earlier sibling attaches an object K under D. ComputeActiveInHierarchy reads own flags, so K is active at once while D's cached flag is still false. If the hook then switches P off, the nested walk finds D already false, and skipping D would leave K on. So an object already in the right state is not announced, but the walk still goes on below it.

The same reasoning applies to the two callers. If the hook switches off D itself, was and now are both false and today's comparison ends the matter with K still on. I therefore drop the comparison from SetActive and SetParent and always hand the computed answer to PropagateActive, which decides per object whether there is anything to announce. The alternative of deriving the state from the parent's cached flag would be cheaper, but it would delay activation of objects attached below a parent not yet reached, and game code may rely on those being active immediately.

With these rules the first example ends properly. C goes to true, its hook takes it back to false, and the nested walk finds X already false and says nothing. Back in the outer walk, C no longer has the state true, so it returns. X stays false and hears nothing at all. In the second example the three handles are taken before A is visited, so B and C are both switched on after A has left, and A remains active at the root.

There is a cost. SetParent now visits the moved subtree even when the state does not change, and each object with children builds a short vector of handles. Effects and board pieces are attached with SetParent, but those subtrees are probably small, so I accept this. One ordering detail also shifts: an object that reparents itself from its own activation hook to another active parent gets its children switched on inside that SetParent call, not after the hook returns. When hooks leave the tree alone, the order is still parent first, then children in sequence.

World is a friend of GameObject, so it still has to be checked that it does not call PropagateActive expecting a repeated announcement. How OnActivated continues through an object's remaining components after one of them has switched the object off is also the world's business, and this change does not alter it.

Tests should pin down the self-deactivating object with a child, the sibling that leaves during the walk, and a child attached by the parent's own hook, counting OnEnable and OnDisable calls as well as reading activeInHierarchy. I would add the case of K under an unreached D, once with P switched off and once with D switched off, because that is the one a simpler version gets wrong. A plain tree of two or three levels should confirm that the usual order of hooks is unchanged.

@@ -1,23 +1,42 @@
 /*
  * Keeps the object tree and each object's cached activeInHierarchy_ in step, and tells the world
- * about activations, new components and tag changes. SetActive and SetParent compare the cached
- * flag with a fresh walk up the parents, and PropagateActive carries a difference down the
- * subtree.
+ * about activations, new components and tag changes. SetActive and SetParent work out the state
+ * with a fresh walk up the parents, and PropagateActive carries it down the subtree, telling the
+ * world only of objects whose state changes. Component hooks can run during that walk and may
+ * switch or move any object of the tree, so the walk checks after each step that it still holds
+ * and gives way to a newer one.
  */
 #include "engine/game_object.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/world.h"
 
 namespace bg {
 
+namespace {
+
+// Whether a walk that carries `active` down from g may go on. It may not once a hook has destroyed
+// g or switched it the other way: the later switch has walked the children of g itself.
+bool WalkStands(const Ref<GameObject>& g, bool active) { return g && g->activeInHierarchy() == active; }
+
+// Whether the child takes its state from this parent. A child whose own flag is off stays inactive
+// whatever the parent does, and one that a hook has moved away was settled by its SetParent.
+bool FollowsParent(const GameObject* child, const GameObject* parent) {
+  return child && child->parent() == parent && child->activeSelf() && !child->destroyed();
+}
+
+}  // namespace
+
 GameObject::GameObject(World* world, std::string n) : name(std::move(n)), world_(world), transform_(this) {}
 
 GameObject::~GameObject() = default;
 
 bool GameObject::ComputeActiveInHierarchy() const {
+  // Reads the own flags of the parents and not their cached ones, which are out of date while
+  // PropagateActive is still on its way down to them.
   for (const GameObject* g = this; g; g = g->parent_)
     if (!g->active_) return false;
   return true;
@@ -25,27 +44,34 @@
 
 void GameObject::SetActive(bool active) {
   if (active_ == active || destroyed_) return;
-  const bool was = activeInHierarchy_;
   active_ = active;
-  // Switching on a child of an inactive parent leaves both was and now false, so nothing is
-  // propagated until the parent comes on.
-  const bool now = ComputeActiveInHierarchy();
-  if (was != now) PropagateActive(now);
+  // Switching on a child of an inactive parent leaves its state false, so nothing is announced
+  // until the parent comes on.
+  PropagateActive(ComputeActiveInHierarchy());
 }
 
 void GameObject::PropagateActive(bool nowActive) {
-  activeInHierarchy_ = nowActive;
-  // Children whose own flag is off stay inactive whatever the parent does.
-  if (nowActive) {
-    world_->OnActivated(this);
-  } else {
-    world_->OnDeactivated(this);
+  // A hook may destroy this object, so whether it still exists is asked through a handle.
+  const Ref<GameObject> self(this);
+  // An object already in this state is not announced again, but the walk still goes on below it: a
+  // hook may have attached or switched on a descendant before an earlier walk got here.
+  if (activeInHierarchy_ != nowActive) {
+    activeInHierarchy_ = nowActive;
+    if (nowActive) {
+      world_->OnActivated(this);
+    } else {
+      world_->OnDeactivated(this);
+    }
+    if (!WalkStands(self, nowActive)) return;
   }
-  // Indexed with a fresh size() on each pass, so a child appended during the recursion cannot
-  // invalidate an iterator.
-  for (size_t i = 0; i < children_.size(); ++i) {
-    GameObject* ch = children_[i];
-    if (ch->active_ && !ch->destroyed_) ch->PropagateActive(nowActive);
+  // Handles taken up front, so a child that leaves during the recursion cannot make the loop pass
+  // over its sibling. A child that arrives meanwhile is settled by its own SetParent.
+  const std::vector<Ref<GameObject>> snapshot(children_.begin(), children_.end());
+  for (const Ref<GameObject>& handle : snapshot) {
+    GameObject* ch = handle.get();
+    if (!FollowsParent(ch, this)) continue;
+    ch->PropagateActive(nowActive);
+    if (!WalkStands(self, nowActive)) return;
   }
 }
 
@@ -59,7 +85,6 @@
   // chain.
   Vector3 worldPos = transform_.position();
   float worldRot = transform_.rotation();
-  const bool was = activeInHierarchy_;
   if (parent_) {
     auto& sib = parent_->children_;
     sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
@@ -70,8 +95,9 @@
     transform_.SetPosition(worldPos);
     transform_.SetRotation(worldRot);
   }
-  const bool now = ComputeActiveInHierarchy();
-  if (was != now) PropagateActive(now);
+  // Also when this object's own state stays the same: if a hook moves it in the middle of a switch,
+  // its descendants may not agree with it yet.
+  PropagateActive(ComputeActiveInHierarchy());
 }
 
 GameObject* GameObject::Find(std::string_view path) const {
